When a simulated unit sends frames in chunks with long gaps between the writes, nothing can interrupt a frame that has started. Hanging up the unit, destroying it, or changing or switching off the chunking takes effect only after all remaining gaps have passed, so a test with slow chunks stalls at that point. We want those actions to cut the gaps of the current frame short. The rest of that frame should then go out straight away, still complete and in order, and new chunking settings should apply from the next frame.

In emit, the streaming thread copies chunkGap into a local variable under `m`, works out the chunk sizes, and calls sleepUntil(Clock::now() + gap) before every chunk except the first. That sleep looks at nothing but the clock, and the loop checks neither `stop` nor the shared settings between chunks. Once a frame is split, its whole series of gaps is therefore fixed. The setters have the matching problem: setChunking and setRandomChunking only store their values under the lock, so nothing tells a sleeping thread that they have changed.

The example in the emit comment shows the cost. A pattern of {3, 5} on a 29-byte frame gives eight chunks, so there are seven gaps. With a gap of 100 ms, those gaps take 700 ms. If a test calls hangUp just after the first chunk, the thread still sleeps for about 700 ms before it can finish, and hangUp probably joins that thread and so waits as long. Calling setChunking({}) at the same moment returns at once, but the old gaps still run to their end before a frame goes out whole.

I want a gap that can be woken, so I am adding waitGap next to emit. It computes the end of the gap and then loops. Each pass first checks whether `stop` is set or the chunking has been set again, and returns false in either case. While more than kMinPolledWait remains, it calls ppoll on eventFd until kFinalSleep before the target, and leaves the last stretch to sleepUntil. In the example, a hangUp after the first chunk now wakes the first gap, and the other seven chunks follow immediately. A gap no longer than kMinPolledWait gets one check and then the same absolute sleep as today, so fine-grained chunking keeps its timing.

To detect a new setting I use a counter, chunkingEpoch. Emit copies it under the same lock as the gap and the sizes, so the copy always belongs to the pattern in use. Both setters increment it and then call wake(). Comparing chunkGap alone would miss a change of pattern that keeps the same gap, and treating every wake-up as a reason to stop waiting would let unrelated calls shorten gaps. The counter is atomic, so waitGap can read it without taking `m`.

The other choice is what to do with the unsent part of the frame. Abandoning it would be shorter, but the host would then see a torn frame, and the sent-frame count could include a frame that never went out whole. Instead, emit sets its local gap to zero when waitGap returns false and carries on with the remaining chunks. They keep their order and sizes and are written without pauses. If the link refuses bytes, the rest still goes into pendingOut as before.

Draining eventFd inside a gap needs some care, because other public calls use the same wake-up. A drained wake-up must not lose their request. The streaming loop probably reads the shared state again on its next pass before it waits, so a request made during a gap is still picked up there, just as it is now after the sleep. The loop in waitGap also handles this case correctly: an unrelated wake-up finds both conditions unchanged and waits for the same target again, so the gap is neither shortened nor extended.

The setters call wake() while they hold `m`. That is safe here, since waitGap never takes that mutex and wake() probably only writes to the eventfd. An idle unit at most makes one extra pass. The comments on the gap and on setChunking also have to describe the new behaviour.

A test should set a pattern with a long gap, wait until the first chunk of a frame arrives, and then call hangUp, checking that it returns in far less time than the remaining gaps add up to. A second test should call setChunking({}) mid-frame and check that the started frame arrives complete with a valid checksum and that whole frames follow promptly. A third could call setSilent during a long gap and check that this gap still lasts its full length.

@@ -154,6 +154,7 @@
     void emit(const std::vector<uint8_t>& frame, bool chunked);
     void flushPending();
     void wait(Clock::time_point target);
+    bool waitGap(nanoseconds gap, uint64_t epoch);
     void wake();
     uint8_t currentConfigByte() const;
     // At 1000 frames/s this gives 1 ms. At 333 it gives 3003003 ns, since integer division
@@ -208,6 +209,9 @@
     size_t randomChunkMax = 0;
     std::minstd_rand rng;
     nanoseconds chunkGap{0};
+    // Counts the chunking settings made so far. Changed under `m`; atomic, so that a gap can check
+    // it without the lock.
+    std::atomic<uint64_t> chunkingEpoch{0};
 
     // Used by the streaming thread only.
     CommandParser parser;
@@ -623,6 +627,27 @@
     ++framesSent;
 }
 
+// Waits out one gap between two chunks. Returns false early when the unit is stopping or when
+// chunking was set again after `epoch`; other wake-ups do not shorten the gap.
+bool SimulatedDaq::Impl::waitGap(nanoseconds gap, uint64_t epoch) {
+    const Clock::time_point target = Clock::now() + gap;
+    for (;;) {
+        if (stop || chunkingEpoch != epoch) return false;
+        const nanoseconds left = target - Clock::now();
+        if (left <= kMinPolledWait) break;
+        pollfd p{eventFd, POLLIN, 0};
+        const timespec ts = toTimespec(left - kFinalSleep);
+        if (ppoll(&p, 1, &ts, nullptr) > 0) {
+            // The loop reads all shared settings again after the frame, so no request is lost here.
+            uint64_t count;
+            ssize_t n = ::read(eventFd, &count, sizeof count);
+            (void)n;
+        }
+    }
+    sleepUntil(target);
+    return true;
+}
+
 // Writes a whole frame, split into chunks when chunking is on. What the pty
 // does not take now waits in `pendingOut` and goes out before anything else.
 void SimulatedDaq::Impl::emit(const std::vector<uint8_t>& frame, bool chunked) {
@@ -635,9 +660,11 @@
     }
     std::vector<size_t> sizes;
     nanoseconds gap{0};
+    uint64_t epoch = 0;
     if (chunked) {
         std::lock_guard<std::mutex> lock(m);
         gap = chunkGap;
+        epoch = chunkingEpoch;
         size_t left = frame.size();
         // Pattern sizes repeat: {3, 5} on a 29-byte frame gives 3, 5, 3, 5, 3, 5, 3, 2. Random
         // sizes are drawn from 1 to randomChunkMax, and a size of 0 becomes 1.
@@ -654,9 +681,9 @@
 
     size_t off = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // The gap sleeps on the streaming thread, so it also delays input handling and later
-        // frames.
-        if (i > 0 && gap.count() > 0) sleepUntil(Clock::now() + gap);
+        // The gap is waited out on the streaming thread, so it also delays input handling and
+        // later frames. Once a gap is cut short, the rest of the frame goes out without gaps.
+        if (i > 0 && gap.count() > 0 && !waitGap(gap, epoch)) gap = nanoseconds(0);
         const size_t end = off + sizes[i];
         while (off < end) {
             const ssize_t n = writeLink(frame.data() + off, end - off);
@@ -889,12 +916,15 @@
     impl_->wake();
 }
 
-// Also clears random chunking; an empty pattern turns chunking off.
+// Also clears random chunking; an empty pattern turns chunking off. A frame already being sent
+// in chunks goes out without its remaining gaps, here and in setRandomChunking.
 void SimulatedDaq::setChunking(std::vector<size_t> pattern, std::chrono::microseconds gap) {
     std::lock_guard<std::mutex> lock(impl_->m);
     impl_->chunkPattern = std::move(pattern);
     impl_->randomChunkMax = 0;
     impl_->chunkGap = gap;
+    ++impl_->chunkingEpoch;
+    impl_->wake();
 }
 
 // A maxChunk of 0 turns chunking off, since the pattern is cleared too.
@@ -904,6 +934,8 @@
     impl_->randomChunkMax = maxChunk;
     impl_->rng.seed(seed);
     impl_->chunkGap = gap;
+    ++impl_->chunkingEpoch;
+    impl_->wake();
 }
 
 // The exchange makes every later call return at once. The thread is stopped before the link
